There is no way to ask Chronolin how much time the current month already holds without running a counter. A counter that is already running refuses a second one, and `--export` needs a month and produces a workbook. Scripts and machines without a display need a quick answer.

`chronolin --status [ENTRÉE]` should print the stored total of each entry, or of the one named. It should also print its quota, any reset still due and the connection being counted, then end, even while a counter runs. It should appear in the help and exit non-zero when there is nothing to show or too many arguments are given.

The program has three ways of running: the window, the same counter on the console, and the export of one month. The first two are counters, and both take the `InstanceLock` before creating their `ProgramServices`. When another instance holds the lock, they print `kAlreadyRunningText` and return 1. So the moment when the question "how much have I used?" matters most, with a counter active on a live line, is also the moment when a second process can't answer it.

The export doesn't fill the gap. It works from the journal, wants a month and a file name, and is silent on success. The journal gets one line per counted connection, so it knows nothing of the selected entry, the quotas or the connection still in progress. All of that is in the settings file, which already has a read for each of these values.

What happens today with `chronolin --status` is also misleading. `main` compares `argv[1]` with `--export`, then looks for `--console` anywhere, and otherwise falls through to `RunWindow`. A user who guesses the option gets the window, or the already-running message if a counter is up. After the change, `--status` as the first argument goes to `RunStatus`, beside the export and before the console search.

I considered building the answer on `ProgramServices` and `TCounter`, since `StatusLine` in the console view already formats what the window shows. That would be the wrong tool. `ProgramServices` selects a remote-access provider, and starting a counter can perform the monthly reset or book a leftover checkpoint. A status query must not alter what it reports, so `RunStatus` uses only `Regional`, a `const SettingsFile` and the clock.

For the same reason the command doesn't take the instance lock, not even briefly to find out whether a counter is alive. Holding it for an instant could make a real start fail. The price is that a checkpoint on file may belong to a running counter or to one that was interrupted. The text therefore says "Connexion comptée" and makes no claim that the line is up.

I recognise an entry by its keys: a section counts when it has a total or a quota. The settings header says the checkpoint section deliberately has no total key, so that the monthly reset doesn't take it for an entry, and the same test works here. Including sections with only a quota means that an entry with an allowance but nothing counted yet shows as `00:00:00` and isn't missing from the output.

Take a file where Maison is the selected entry, with a total of `12:34:56`, a quota of `20:00:00` with action 1, no warning given, and a last run on 12/03/2005. On 15/03/2005, with French formats, the command prints "Totaux au 12/03/2005" and then "* Maison : 12:34:56, quota 20:00:00 (avis puis raccrochage)". If a checkpoint for Maison holds 754 seconds, one more line follows in the form the journal uses, with `00:12:34` as its duration.

I keep that counted time on its own line and don't add it to the total. The stored total probably excludes it until the connection ends, but that logic belongs to the counter and I don't want to duplicate an assumption about it. There is also a timing reason: each `SettingsFile` call opens and releases the file separately, so a connection may close between two reads. A sum could then count the same minutes twice, whereas two separate figures at worst show one of them a moment late.

The change of month needs care. If the last run is in March and today is 2 April, the file still holds March's figures until a counter starts or ticks. I compare both dates formatted as "yyyy-mm", so "2005-03" sorts before "2005-04", and an entry whose automatic reset is on gets ", remise à zéro à venir". An entry without that setting keeps its total and gets no such remark. The recorded quota warning is defined as this month's, so `ReadStoredTotals` drops it for every entry when the month has changed.

A quota of `00:00:00` means no quota in the settings, so I clear it before printing. I show the quota and the total as the file writes them and compute no remainder, because that would need a second duration parser here. The recorded warning level, 80 or 100, already shows roughly how close the entry is.

With a name after the option, other entries are skipped and a checkpoint of another entry is discarded. The comparison is exact, including case. A name that matches nothing gives "Aucun total enregistré pour « … » !" on standard error and status 1. Without a name, a file with no entry and no checkpoint gives the general message and the same status. A checkpoint alone is enough to print, which covers the first connection of an entry that has no total yet. More than one name gives the usage line and status 2, as the export does for bad arguments.

The new command reports failures on standard error in the same bracketed form as the console, the window and the export. That format string is already written out five times, so I put it in `PrintError` and use it at those sites too. The titles, texts and exit codes there stay as they are, and the window's message boxes still follow the standard-error line.

The help text and the opening comment both list the ways of running, so both need the new one. `std::optional` is already used in this file without its header, and the new structures rely on it as well as on strings and vectors, so I include those headers directly.

A test should run the binary against a `CHRONOLIN_HOME` holding a prepared settings file and pin the output for a selected entry with a quota, an unknown name, an empty directory and two names. Another should set the last run in an earlier month and check that the reset remark appears only for the entry with the automatic reset. The most valuable one holds the instance lock while `--status` runs, then checks that it still answers and that the settings file is byte for byte the same afterwards.

@@ -1,7 +1,9 @@
 // Chronolin: the counter window, its tray icon and popup menu, one instance per user.
 // `chronolin --console` runs the same counter without a window, printing once a second what
 // the window would show (for machines without a display). `chronolin --export YYYY-MM FILE`
-// writes a month of the journal to a workbook and ends.
+// writes a month of the journal to a workbook and ends. `chronolin --status [ENTRY]` prints the
+// totals the settings file holds and ends; it only reads, so it also answers while a counter
+// is running.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
@@ -14,6 +16,10 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/default_colormap.h"
 #include "components/french_texts.h"
@@ -40,18 +46,29 @@
 constexpr const char* kUsage =
     "Usage : chronolin [--console]\n"
     "        chronolin --export AAAA-MM FICHIER\n"
+    "        chronolin --status [ENTRÉE]\n"
     "        chronolin --help | --version\n"
     "\n"
     "Compte le temps de connexion de l'entrée choisie de l'annuaire d'accès distant.\n"
     "Sans option, la fenêtre du compteur et son icône de notification.\n"
     "  --console   le même compteur sans fenêtre, affiché une fois par seconde\n"
     "  --export    exporte le journal du mois AAAA-MM vers le classeur FICHIER\n"
+    "  --status    affiche les totaux enregistrés, ou celui de la seule ENTRÉE, même\n"
+    "              si un compteur est actif ; « * » marque l'entrée choisie\n"
     "  --help      affiche cette aide\n"
     "  --version   affiche la version\n"
     "\n"
     "Environnement : CHRONOLIN_HOME (dossier de Chronolin.ini et Connexions.txt),\n"
     "CHRONOLIN_RAS (sim, nm ou pppd), CHRONOLIN_RAS_DIR (état de la ligne simulée).\n"
     "Voir aussi : man chronolin\n";
+
+constexpr const char* kStatusUsage = "Usage : chronolin --status [ENTRÉE]";
+constexpr const char* kNoStoredTotalText = "Aucun total enregistré !";
+
+// The form every way of running gives its failures on standard error.
+void PrintError(const char* title, const char* text) {
+  std::fprintf(stderr, "[%s] %s\n", title, text);
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -123,7 +140,7 @@
 
   InstanceLock lock;
   if (!lock.Acquired()) {
-    std::fprintf(stderr, "[%s] %s\n", kErrorTitle, kAlreadyRunningText);
+    PrintError(kErrorTitle, kAlreadyRunningText);
     return 1;
   }
 
@@ -168,7 +185,7 @@
     view.PrintStatus();
     return app.exec();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "[%s] %s\n", kApplicationTitle, e.what());
+    PrintError(kApplicationTitle, e.what());
     return 1;
   }
 }
@@ -184,7 +201,7 @@
 
   InstanceLock lock;
   if (!lock.Acquired()) {
-    std::fprintf(stderr, "[%s] %s\n", kErrorTitle, kAlreadyRunningText);
+    PrintError(kErrorTitle, kAlreadyRunningText);
     ShowMessageBox(kAlreadyRunningText, kErrorTitle, MsgIcon::Error, MsgButtons::Ok);
     return 1;
   }
@@ -211,7 +228,7 @@
     });
     return app.exec();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "[%s] %s\n", kApplicationTitle, e.what());
+    PrintError(kApplicationTitle, e.what());
     ShowMessageBox(e.what(), kApplicationTitle, MsgIcon::Error, MsgButtons::Ok);
     return 1;
   }
@@ -232,8 +249,117 @@
                     WriteMonthWorkbook(data, regional, target);
                   });
   if (error.empty()) return 0;
-  std::fprintf(stderr, "[%s] %s\n", kApplicationTitle, error.c_str());
+  PrintError(kApplicationTitle, error.c_str());
   return 1;
+}
+
+// One entry as the settings file holds it.
+struct StoredEntry {
+  std::string name;
+  std::string duree;
+  std::string quota;      // empty: none
+  bool hangUp = false;    // at the quota the line is hung up, not only announced
+  int warned = 0;         // the highest quota warning given this month, in percent
+  bool selected = false;  // the entry the counter follows
+  bool resetDue = false;  // an earlier month's total, which the counter will zero
+};
+
+// What `--status` shows.
+struct StoredTotals {
+  TDateTime lastRun = 0;
+  std::vector<StoredEntry> entries;        // in file order
+  std::optional<CountCheckpoint> counted;  // of a running counter, or of an interrupted one
+};
+
+// Reads the totals of every entry, or of `wanted` alone when it is not null. Nothing is
+// written: a reset that is due or a connection left counted stays the counter's to settle.
+StoredTotals ReadStoredTotals(const SettingsFile& settings, const Regional& regional,
+                              TDateTime now, const char* wanted) {
+  StoredTotals stored;
+  stored.lastRun = settings.ReadLastRun(now);
+  stored.counted = settings.ReadCheckpoint();
+  if (wanted && stored.counted && stored.counted->Name != wanted) stored.counted.reset();
+
+  const std::string selected = settings.ReadCnx();
+  const bool newMonth =
+      regional.Format("yyyy-mm", stored.lastRun) < regional.Format("yyyy-mm", now);
+  for (const std::string& name : settings.Sections()) {
+    if (wanted && name != wanted) continue;
+    // The other sections of the file have neither key.
+    if (!settings.HasDuree(name) && !settings.HasQuota(name)) continue;
+    StoredEntry entry;
+    entry.name = name;
+    entry.duree = settings.ReadDuree(name);
+    entry.quota = settings.ReadQuota(name);
+    if (entry.quota == kZeroDuree) entry.quota.clear();
+    entry.hangUp = settings.ReadQuotaAction(name) == 1;
+    // After a change of month the warning on file is the earlier month's.
+    entry.warned = newMonth ? 0 : settings.ReadQuotaWarned(name);
+    entry.selected = name == selected;
+    entry.resetDue = newMonth && settings.ReadRazAutoForReset(name);
+    stored.entries.push_back(std::move(entry));
+  }
+  return stored;
+}
+
+// "* Maison : 12:34:56, quota 20:00:00 (avis), avis donné à 80 %"
+std::string StoredEntryLine(const StoredEntry& entry) {
+  std::string line = (entry.selected ? "* " : "  ") + entry.name + " : " + entry.duree;
+  if (!entry.quota.empty()) {
+    line += ", quota " + entry.quota;
+    line += entry.hangUp ? " (avis puis raccrochage)" : " (avis)";
+    if (entry.warned > 0) line += ", avis donné à " + std::to_string(entry.warned) + " %";
+  }
+  if (entry.resetDue) line += ", remise à zéro à venir";
+  return line;
+}
+
+// Seconds as "hh:mm:ss", with as many digits of hours as it takes.
+std::string CountedDuree(int seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+void PrintStoredTotals(const StoredTotals& stored, const Regional& regional) {
+  std::printf("Totaux au %s\n", regional.FormatShortDate(stored.lastRun).c_str());
+  for (const StoredEntry& entry : stored.entries)
+    std::printf("%s\n", StoredEntryLine(entry).c_str());
+  if (!stored.counted) return;
+  // Shown apart from the totals, in the journal's form.
+  const CountCheckpoint& counted = *stored.counted;
+  const std::string line = ConnexionLine(counted.Date, counted.Time, counted.Name,
+                                         CountedDuree(counted.Seconds), counted.Marker);
+  std::printf("Connexion comptée : %s\n", line.c_str());
+}
+
+// Neither the instance lock nor a provider is needed: a running counter is not disturbed.
+// Status 1 when there is nothing to show, 2 for a wrong command line.
+int RunStatus(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "%s\n", kStatusUsage);
+    return 2;
+  }
+  const char* wanted = argc == 3 ? argv[2] : nullptr;
+  try {
+    const Regional regional = Regional::FromEnvironment();
+    const SettingsFile settings(SettingsPath(), regional);
+    const StoredTotals stored =
+        ReadStoredTotals(settings, regional, MakeSystemClock()->Now(), wanted);
+    if (stored.entries.empty() && !stored.counted) {
+      const std::string error =
+          wanted ? "Aucun total enregistré pour « " + std::string(wanted) + " » !"
+                 : std::string(kNoStoredTotalText);
+      PrintError(kApplicationTitle, error.c_str());
+      return 1;
+    }
+    PrintStoredTotals(stored, regional);
+    return 0;
+  } catch (const std::exception& e) {
+    PrintError(kApplicationTitle, e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -251,6 +377,7 @@
     }
   }
   if (argc >= 2 && std::strcmp(argv[1], "--export") == 0) return RunExport(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--status") == 0) return RunStatus(argc, argv);
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--console") == 0) return RunConsole(argc, argv);
   return RunWindow(argc, argv);
